The generator treats a derived-tree entry made only of the primary key as if an update could change it. This happens with an index on the primary key alone, or a primary key that is also a foreign key. For these entries, the generated update code still works out whether the entry stayed the same, and for a unique index it still carries a probe that can never run. An update never changes the primary key, so this is dead code in every such table. Please have the generator settle these cases itself. Generated code for other entries, and what inserts and deletes do, must stay as it is.

The kept flags tell a rewrite which derived trees it may leave alone. For each secondary index, EmitKeptEntryFlags opens a block, builds the entry key of the old row and of the new row, and writes a memcmp whose result goes into the flag. For each reference column it writes an equality test of the two field values, with extra NULL handling if the column is nullable. It does this for all columns alike and never asks whether the column can change at all.

The primary key cannot change. The declaration of EmitKeptEntryFlags says that the two row objects have the same primary key, and an update finds its row by that key. An index whose only key column is the primary key therefore has an entry that is a function of the primary key and nothing else. The same holds for a reference column that is itself the primary key, which is the usual shape of a table that extends its parent one to one. In both cases the answer is known when the C is generated, so computing it at run time is wasted work.

The unique probe has the same weakness. In its update form, EmitUniqueIndexChecks is documented to probe only a key that differs from the stored row's key. For a unique index on the primary key alone that difference never occurs, so the key arrays, the comparison, the lookup and its failure exits are all code that can have no effect. On the small targets that a generated C runtime probably serves, that costs program space.

The test for this belongs in one predicate, because three places have to agree on it. IsFixedIndexEntry resolves the key columns through IndexEmitter::ResolveKeyColumns and compares each pointer with table.PrimaryKey(). I expect those pointers to refer to elements of table.Columns, which should be checked. If they did not, the predicate would return false and the generator would write what it writes today, so the failure direction is safe. IsFixedFkEntry is the same comparison for a single column.

I compare against PrimaryKey() instead of testing the IsPrimaryKey member of each column. The entry key and the stored value of a unique entry are built around that one column, and PrimaryKey() is the accessor that defines which column it is. An index with the primary key plus another column, such as id and email, is not fixed, because email can change. It keeps its comparison and its probe.

The flag must be assigned where the comparison is written now, and not be set to true in the array's declaration. One caller passes the guard L_st == VTOR_OK, and the flags are documented to start false and to be worked out only when that condition holds. When it does not hold, no stored row was read and the entries of a new row must be written. An initial value of true would silently skip them. Assigning inside the loop keeps the statement under the guard without any special case.

For the same reason I do not drop the message blocks of a fixed entry altogether. EmitIndexMessages receives the name of the flags but not whether they were guarded, so it cannot tell an update that always keeps the entry from an upsert that may be adding a row. The block stays, its condition reads the flag, and an optimising C compiler can probably remove it where the flag is constant.

Leaving out the probe has a consequence for cursors. The update path passes both kept flags and cursors to EmitIndexInserts, and a unique entry is then written through the cursor that its probe set. Without a probe that cursor is never set. EmitIndexMessages therefore has to use the ordinary message, vtor_derived_insert_msg_with_rebuild, when kept flags are given and the entry is fixed. The plain insert passes cursors and no kept flags, and its probe is still written, so it goes on using the cursor.

The cursor variable is still declared, since EmitUniqueIndexCursors serves the insert form as well and does not know which form follows. If neither the probe nor the message mentions it, a C compiler with warnings enabled would report an unused variable. Where the probe is left out, I therefore write a statement that takes the cursor's address and discards it. The insert form of the check does not change: there any entry under the key counts as a clash, and that answer should not depend on this feature.

Take a table whose primary key id also references a parent, with one unique index on id and no other derived trees. For rows L_old and L_new and flags L_kept, the generator now writes a block that builds L_kept_old and L_kept_new and assigns a memcmp result to L_kept[0], followed by L_kept[1] = (L_old).id == (L_new).id. With the new code the two statements are L_kept[0] = true and L_kept[1] = true. The update form of the unique check, with cursors named L_uq_at_, shrinks to (void)&L_uq_at_0.

If the same table had its index on email instead, flag 0 would still be computed with the two key arrays and memcmp, and the probe would still be written in full. Only flag 1 would become a constant. The text of a flag reference is now needed in several places, so I build it in a small helper, KeptFlag, which yields the same characters as the present concatenation.

Tests should pin down the constant flags for a primary-key index and for a primary-key reference, and check that with a guard they appear inside the guarded block. They should also check that the update form writes no locate or lookup call for the fixed unique index, while the insert form still does. A last case should cover an index on id and another column, to show that it keeps its memcmp and its probe.

@@ -15,6 +15,26 @@
 
 bool IsNullableColumn(const ColumnDef& c) { return !c.NotNull && !c.IsPrimaryKey; }
 
+// An update never gives a row another primary key. An entry made of the
+// primary key alone is therefore fixed: the row has the same one before and
+// after every update, which is known here and need not be tested in the C.
+
+// Whether the index has the primary key as its only key column.
+bool IsFixedIndexEntry(const TableDef& table, const IndexDef& index) {
+    const ColumnDef* pk = table.PrimaryKey();
+    const auto columns = IndexEmitter::ResolveKeyColumns(table, index);
+    if (!pk || columns.empty()) return false;
+    for (const ColumnDef* c : columns)
+        if (c != pk) return false;
+    return true;
+}
+
+// Whether the reference column (an element of table.Columns) is the primary key.
+bool IsFixedFkEntry(const TableDef& table, const ColumnDef& column) { return &column == table.PrimaryKey(); }
+
+// The kept flag of derived tree number `n`.
+std::string KeptFlag(const std::string& kept, size_t n) { return kept + "[" + std::to_string(n) + "]"; }
+
 std::string IndexSlot(const TableDef& table, const IndexDef& index) {
     return "VTOR_IDX_" + CNameHelper::UpperName(table.Name) + "_" + CNameHelper::UpperName(index.Name);
 }
@@ -45,7 +65,7 @@
     if (kept.empty())
         w.OpenBlock();
     else
-        w.OpenBlock("if (!" + kept + "[" + std::to_string(n) + "])");
+        w.OpenBlock("if (!" + KeptFlag(kept, n) + ")");
 }
 
 size_t CountReferences(const TableDef& table) {
@@ -69,7 +89,10 @@
         std::string keyPtr, keyLen;
         TableEmitter::EmitIndexEntryKeyBytes(w, table, index, row, keyPtr, keyLen, "L_idx_key");
         w.Line("vtor_status_t L_idx_st;");
-        if (index.IsUnique && insert && !cursors.empty())
+        // Kept flags come with the update form of the probes, which leaves
+        // out a fixed entry: its cursor is not set and must not be followed.
+        const bool probed = !cursors.empty() && (kept.empty() || !IsFixedIndexEntry(table, index));
+        if (index.IsUnique && insert && probed)
             // Where the probe found the key: no second descent.
             w.Line("L_idx_st = vtor_derived_apply_at_with_rebuild(txn, " + IndexEmitter::IndexRootOffsetExpr(slot) +
                    ", &" + cursors + std::to_string(position) + ",");
@@ -146,15 +169,28 @@
     if (!guard.empty()) when.emplace(w.If(guard));
     size_t n = 0;
     for (const auto& index : table.Indexes) {
+        const std::string flag = KeptFlag(kept, n++);
+        if (IsFixedIndexEntry(table, index)) {
+            // Set here and not in the declaration: under a guard the flag
+            // must stay false for a row that is not stored yet.
+            w.Line(flag + " = true;");
+            continue;
+        }
         w.OpenBlock();
         std::string oldPtr, newPtr, len;
         EmitIndexEntryKeyBytes(w, table, index, oldRow, oldPtr, len, "L_kept_old");
         EmitIndexEntryKeyBytes(w, table, index, newRow, newPtr, len, "L_kept_new");
-        w.Line(kept + "[" + std::to_string(n++) + "] = memcmp(" + oldPtr + ", " + newPtr + ", " + len + ") == 0;");
+        w.Line(flag + " = memcmp(" + oldPtr + ", " + newPtr + ", " + len + ") == 0;");
         w.CloseBlock();
     }
     for (const auto& c : table.Columns) {
         if (!c.ForeignKey) continue;
+        const std::string flag = KeptFlag(kept, n++);
+        if (IsFixedFkEntry(table, c)) {
+            // The reference is the primary key itself (a one-to-one child).
+            w.Line(flag + " = true;");
+            continue;
+        }
         const std::string name = CNameHelper::CName(c.Name);
         const std::string same = "(" + oldRow + ")." + name + " == (" + newRow + ")." + name;
         std::string expr;
@@ -166,7 +202,7 @@
         } else {
             expr = same;
         }
-        w.Line(kept + "[" + std::to_string(n++) + "] = " + expr + ";");
+        w.Line(flag + " = " + expr + ";");
     }
 }
 
@@ -185,6 +221,13 @@
     for (const auto& index : table.Indexes) {
         const size_t position = n++;
         if (!index.IsUnique) continue;
+        if (isUpdate && IsFixedIndexEntry(table, index)) {
+            // The key cannot change, so there is nothing to probe. The cursor
+            // is declared all the same; naming it keeps the C compiler from
+            // reporting an unused variable.
+            if (!cursors.empty()) w.Line("(void)&" + cursors + std::to_string(position) + ";");
+            continue;
+        }
         const std::string slot = IndexSlot(table, index);
         w.OpenBlock();
         int k = 0;
